Opening a replay for recording empties the file at that path at once, before the remaining steps of the open have succeeded. If one of them fails, the caller is told that the open failed, yet the earlier replay is already gone. It is also gone when another process is still recording to the same path, and both recordings are then ruined. A failed open should leave the contents of a regular file as they were. A file that another process is recording to should be refused with a reason that says so, wherever the file system supports locks. Pipes and devices should keep working.

The problem sits in the flags that `openReplayFile` passes to `open`. `O_TRUNC` is among them, so a regular file loses its contents inside that first system call. Two more steps follow that can fail: the `fcntl` pair that clears `O_NONBLOCK`, and `fdopen`. Both failure branches set `why`, close the descriptor and return false, but by then there is nothing left to save.

Suppose the path holds a finished replay of 40000 bytes and `fdopen` fails with `ENOMEM`. Under the present lines the caller gets false and the text for `ENOMEM`, and the file is 0 bytes long. With the truncation moved to the end, the caller gets the same answer and the same text, and the file still has its 40000 bytes. Such a failure is rare, but a recorded session cannot be produced a second time, so the loss is out of proportion to the error.

The second case needs no failing system call. Process A is recording and has handed 8192 bytes to the system when process B opens the same path. Today B succeeds and the file shrinks to 0. A does not notice, because its descriptor still has offset 8192, and its next flush lands there and leaves a gap of zero bytes below it. B meanwhile writes from offset 0 into that gap. The result is neither A's replay nor B's, and neither process sees an error.

The order of the steps is therefore the core of the change. I open without `O_TRUNC`, do everything that can be refused, create the stream, and call `ftruncate` last. If `ftruncate` itself fails, the stream already owns the descriptor, so that branch has to call `fclose` and not `close`. Nothing has been written to the stream at that point, so closing it does not touch the file.

Another way would be to write to a temporary file and rename it over the path when the replay is closed. That would protect the old replay for even longer, but it changes what a crash leaves behind: the partial recording would sit under another name, and a partial recording is exactly what one wants after a crash. It also makes no sense for a pipe, which this function takes care to support. Emptying late is the smaller promise, and it keeps the recording at the path the user gave.

Truncating late does nothing for the second process, because B's steps all succeed. B has to find out that A is there, and an advisory lock is the ordinary means for that. I take it before the stream is created, so a refused open never gets near the truncation. In the example, B now gets false with "another process is recording to it", the file keeps its 8192 bytes, and A carries on at its offset.

For the lock I choose `fcntl` with `F_SETLK` over `flock`. The function already relies on `fcntl`, so no further header is needed for it, and it is the variant that POSIX specifies. `F_SETLK` returns immediately where `F_SETLKW` would wait, and waiting is wrong here: the user would face a program that hangs until some other session ends. A start and a length of 0 cover the whole file, including whatever is appended later.

These locks belong to the process, which has two consequences. The system drops the lock when the process ends, so a crashed recorder leaves no stale lock behind, unlike a lock file. On the other hand, a second open of the same path within one process is not refused, and closing any descriptor of the file in that process drops the lock. The session code opens its replay into the single `G_session.file`, so the conflict that matters is the one between processes. I state the limit in the comment on `lockReplayFile` so that nobody reads more into it.

Not every failure of `F_SETLK` means that someone else holds the lock. POSIX allows either `EACCES` or `EAGAIN` for a conflict, so I treat both as busy. Other errors, such as `ENOLCK`, mean that no lock can be had there. Refusing to record on such a file system would break something that works today, so `lockReplayFile` answers true and the replay is written unlocked, with the same exposure as at present.

Only regular files get the lock and the truncation. `ftruncate` on a pipe or a terminal fails with `EINVAL`, whereas `O_TRUNC` is ignored for them, so an unconditional call would turn a working open into an error. Locking a device makes no sense either, since two processes may quite properly write to `/dev/null` at once. An `fstat` on the open descriptor settles the question for the file actually opened, with no second lookup of the path.

While I am moving the `O_NONBLOCK` step into a helper, I check the result of `F_GETFL`. The present expression masks that result without looking at it, so a failure of -1 would become a nearly full set of flags passed to `F_SETFL`. It is unlikely on a fresh descriptor, but the step now decides whether the old contents survive, so it should report its own failure honestly.

The assignment to `replay->file` also moves. At present it receives the result of `fdopen` directly, null included. I keep the stream in a local variable and store it only after the truncation has succeeded, so that `file`, `path` and `error` are all set together on success. Otherwise a failed `ftruncate` would leave `replay->file` pointing at a stream that has just been closed.

Releasing the lock needs no code in `closeReplayFile`. The flush comes first, and `fclose` then closes the descriptor, which drops the lock once the last bytes are out. A short remark beside that call is worthwhile, because the dependence is not obvious to someone who later reworks the closing. Callers need no change either: the session code already passes `&why` and tests the result, so the new reason probably reaches the user the way the system's own texts do.

A test should cover a conflict, a success and a pipe. For the conflict, a child process opens a replay, writes to it and stays alive while the parent tries the same path; the parent must get false, a non-empty reason and an unchanged file. The second process is essential, because a second open within one process would pass. Once the child has exited, the same open must succeed and leave the file empty. A pipe with a reader must still open, which pins down that the truncation is skipped there. The failure of `fdopen` is hard to provoke without replacing the function, so I would rest that case on the order of the calls.

@@ -2,12 +2,15 @@
  * Encodes the header and the records into a small buffer on the stack and appends that buffer to a
  * stdio stream. The encoding must mirror the decoder in replay_reader.cpp field by field, since a
  * replay is refused for any other form. A file is opened first, then given its header, its records
- * and at last its footer, which is a record too. The first failure stays in ReplayFile::error:
- * later writes do nothing, and flushing and closing answer false.
+ * and at last its footer, which is a record too. Opening empties a regular file as its last step,
+ * under a lock held until the close, so an open that fails costs nobody a replay. The first
+ * failure after that stays in ReplayFile::error: later writes do nothing, and flushing and closing
+ * answer false.
  */
 #include "platform/replay_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Why a file is refused while another process has it locked.
+constexpr char REPLAY_BUSY[] = "another process is recording to it";
 
 void putByte(ReplayBytes* out, uint8_t byte) {
     // REPLAY_MAX_RECORD_BYTES has to cover the largest record, a pump with KEY_COUNT changes; a
@@ -48,6 +54,46 @@
     errno = 0;
     if (fwrite(bytes.data, 1, bytes.size, replay->file) != bytes.size)
         replay->error = streamError();
+}
+
+// Takes a write lock on the whole file; false when another process holds one. The system drops
+// the lock when the process closes the file or ends, so a crash leaves no file locked. The lock
+// belongs to the process: it does not stop a second open of the same file in this one.
+bool lockReplayFile(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // From the start, and a length of 0 reaches to the end of the file however far it grows.
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    // A conflict may be reported as either of these. Anything else means that no lock can be had
+    // here, on a file system without them for instance: the replay is then written unlocked.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Clears the O_NONBLOCK that only the open needed; false with errno set when it cannot.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Readies an open descriptor for its stream without touching what the file holds, and tells
+// whether it is a regular file; false with why when it cannot be recorded to. The descriptor
+// stays the caller's to close.
+bool prepareReplayFile(int fd, bool* regular, std::string* why) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !makeBlocking(fd)) {
+        *why = strerror(errno);
+        return false;
+    }
+    *regular = S_ISREG(info.st_mode);
+    // Pipes and devices keep no replay that could be lost, and several processes may share one.
+    if (*regular && !lockReplayFile(fd)) {
+        *why = REPLAY_BUSY;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,22 +140,36 @@
     }
 }
 
+// A regular file keeps its contents until every other step has succeeded, and is refused while
+// another process records to it: emptying it would ruin both recordings.
 // A pipe nobody reads is refused instead of blocking the open; the writes then block as usual.
 bool openReplayFile(ReplayFile* replay, const char* path, std::string* why) {
     const int fd =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NEW_FILE_MODE);
-    if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        *why = strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    replay->file = fdopen(fd, "wb");
-    if (!replay->file) {
+        open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NEW_FILE_MODE);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool regular = false;
+    if (!prepareReplayFile(fd, &regular, why)) {
+        close(fd);
+        return false;
+    }
+    FILE* const file = fdopen(fd, "wb");
+    if (!file) {
         *why = strerror(errno);
         // The descriptor is still ours when fdopen fails; once it succeeds, fclose closes it.
         close(fd);
         return false;
     }
+    // Not O_TRUNC in the open, which would empty the file before the steps above could fail. Only
+    // a regular file can be truncated; a pipe would answer with an error.
+    if (regular && ftruncate(fd, 0) != 0) {
+        *why = strerror(errno);
+        fclose(file);
+        return false;
+    }
+    replay->file = file;
     replay->path = path;
     replay->error = 0;
     return true;
@@ -139,6 +199,7 @@
     flushReplayFile(replay);
     errno = 0;
     // The stream is closed even after an earlier failure, whose errno is kept over this one.
+    // Closing also drops the lock, and does so only after the last bytes were handed over.
     if (fclose(replay->file) != 0 && !replay->error) replay->error = streamError();
     replay->file = nullptr;
     return !replay->error;
